The meter drawing rests on layout assumptions that it never states. The dark and lit pictures must share one size, the two meters must line up with room for ticks between them, and the scale's values must rise from 0 to the meters' full range. If somebody changes the layout, the meters can come out wrong without a word. Please have the build stop with a readable reason when such an assumption breaks. Also report on standard error when the scale's lettering, whose width depends on the installed font, comes too close together. The pictures themselves must stay as they are.

The meter drawing takes its numbers from the shared layout and trusts that they fit together. `kMeterPicture` is built from `Art::kMeterOff` alone, `kLampWidth` divides its width by `kLamps`, and `meterScaleX` places every value by `kUpperMeter` alone. With today's layout this is all correct. The weakness is that none of these expectations is written down, so a change elsewhere can break one and still yield a picture that merely looks wrong.

The most telling case is the clamp in `meterScaleX`. It limits `litPart` to 1.0, which is needed because the polynomial reads about 1.005 at 32 dB. The same clamp hides a value beyond the range. Suppose the last entry of `kMeterScaleDB` becomes 40: the tap value is 1.25, `litPart` gives about 1.47, and the clamp turns that into 1.0. The label 40 then stands at x = 180, which is exactly where 32 stands today, so the scale states a wrong number and nothing complains.

The ticks have a similar trap. Their height is the distance between the meters minus twice `kGap`. Today the upper meter ends at 294 and the lower one starts at 303, so the height is 9 - 4 = 5. If the lower meter moved up to 297, the result would be 3 - 4 = -1, and the painter would receive a box of negative height. After the change the compiler refuses that layout and says that the meters lie too close together for ticks.

Most of these expectations depend only on constants, so I check them with `static_assert`. The layout and parameter headers already stop compilation with a written reason when their tables disagree, so this follows the program's own habit. A run-time exception would be weaker, because it would appear only when somebody draws the artwork, and it would add a failure path to functions that callers use without expecting one.

The first group of checks belongs next to the lamp constants. The lit picture has to be as large as the dark one, since the lamps are laid out by the dark one's box. There must be at least two lamps, because the colours run from the first lamp to the last, and a single lamp leaves no distance to run over. The lamp's height must also hold its two rounded corners: 16 - 4 = 12 pixels against 3 today.

Lamp width needs more care, because lamp edges are moved onto pixel boundaries at each scale. If the step edge and the margin each move by at most half a pixel, one side of a lamp loses at most one pixel and the whole lamp at most two. At scale 0.75 a lamp is therefore at least 0.75 * (21 - 2) - 2 = 12.25 pixels wide, while its two corners take 2.25. I run this bound over all of `kArtScales`, so that a new, smaller scale is tested as well. It is a conservative bound and does not repeat the drawing itself.

The second group concerns the two meters and their scale. Both meters must share their left edge and width, because one set of labels serves both. The scale must start at 0, end at `DemoGain::kMeterRangeDB` and rise strictly in between. I use `std::adjacent_find` with `std::greater_equal` for the last condition, so that a repeated value is rejected too and not just a falling one.

One thing cannot be settled by the compiler: how wide the labels are. The typeface is the first installed one of a short list, so the ink may differ between machines. The painter already records every text with the box of its ink, even when lettering is switched off. After the "dB" unit is drawn, I can therefore compare neighbouring boxes. The labels come from right to left and the unit stands furthest left, so the gap is always the earlier box's left edge minus the later box's right edge.

When that gap is below 3 pixels, a line goes to `std::cerr` with the scale of the image, both texts and the measured gap. Overlapping ink gives a negative number, which is still useful to whoever reads it. I write to `std::cerr` and do not throw, because crowded lettering is a blemish and the picture is still usable. I prefer it to `std::clog` because it is unbuffered, so the message is out even if a later step fails. Including the scale matters because the background is probably drawn once per artwork scale, and the same line would otherwise repeat without explanation.

A value of 28 put between 20 and 32 shows why both kinds of check are needed. The list still rises and still ends at 32, so the compile-time checks accept it. The label lands at about x = 191.5, only 11.5 pixels from 32 at x = 180. With two-digit ink about 10 pixels wide, roughly 1.5 pixels remain. Today that passes silently, whereas afterwards the drawing reports the pair. The present list stays quiet by my arithmetic, since 20 and 32 are about 27 pixels apart.

The painter may already hold texts from other parts of the panel and from the meters' names. I therefore remember how many texts there are right after `drawMeterName` and start the comparison from that index. Otherwise the first label would be compared with an unrelated text and could cause a false report. The check only reads the recorded texts, so it adds no shape and no lettering. The tick box keeps its coordinates too, because only its height expression gets a name.

A test can draw the meter scale with `std::cerr` redirected and expect no output at the scales of the artwork, which pins down that the current labels have enough room. It can also draw an unrelated text first and expect silence again, which covers the starting index. The compile-time conditions need no test of their own, since any build proves them. The reporting branch is harder to reach from outside, because the labels are fixed, so its message should be checked once by hand with a temporary extra value such as 28.

@@ -3,6 +3,10 @@
 #include "DemoGain_MeterLaw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace varno {
@@ -14,6 +18,29 @@
 // Half of the gap lies on either side of a lamp, so that a step of the meter ends between lamps.
 constexpr double kLampGap = 2.0;
 constexpr double kLampCorner = 1.5;
+
+// What the pictures take for granted of the layout: where it does not hold, they do not compile.
+
+constexpr Box kLitPicture = pictureBox(DemoGain_ViewLayout::Art::kMeterOn);
+static_assert(kLitPicture.width == kMeterPicture.width && kLitPicture.height == kMeterPicture.height,
+              "the dark and the lit picture of a meter differ in size");
+static_assert(kLamps > 1, "the colours of the lamps run from a first lamp to another, last one");
+static_assert(kMeterPicture.height - 2 * kLampGap >= 2 * kLampCorner,
+              "a meter is too low for the rounded corners of its lamps");
+
+// Whether a lamp is wide enough for its rounded corners at every scale of the artwork.
+consteval bool lampsHoldCorners() {
+    // At either side, the step and the margin each move by up to half a pixel to lie between pixels.
+    constexpr double kLostPixels = 2.0;
+    for (const auto& scale : DemoGain_ViewLayout::kArtScales) {
+        const double leastPixels = scale.mFactor * (kLampWidth - kLampGap) - kLostPixels;
+        if (leastPixels < scale.mFactor * 2 * kLampCorner) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lampsHoldCorners(), "at a scale of the artwork, the lamps of a meter are too narrow");
 
 // Its edges lie between pixels.
 Box lampBox(const Painter& painter, int lamp) {
@@ -41,6 +68,8 @@
 
 constexpr Box kUpperMeter = controlBox("METERGR1");
 constexpr Box kLowerMeter = controlBox("METERGR2");
+static_assert(kUpperMeter.x == kLowerMeter.x && kUpperMeter.width == kLowerMeter.width,
+              "the meters share one scale, but do not lie exactly below each other");
 
 void drawMeterHollow(Painter& painter, const Box& meter) {
     constexpr double kRim = 2.0;
@@ -71,9 +100,27 @@
 void drawMeterTick(Painter& painter, double x) {
     constexpr double kGap = 2.0;
     constexpr double kWidth = 1.0;
-    painter.box({painter.snapped(x - kWidth / 2), kUpperMeter.bottom() + kGap, kWidth,
-                 kLowerMeter.y - kUpperMeter.bottom() - 2 * kGap});
+    constexpr double kHeight = kLowerMeter.y - kUpperMeter.bottom() - 2 * kGap;
+    static_assert(kHeight > 0, "the meters lie too close to each other for ticks between them");
+    painter.box({painter.snapped(x - kWidth / 2), kUpperMeter.bottom() + kGap, kWidth, kHeight});
     painter.fill(palette::kHint);
+}
+
+// How wide the lettering is depends on the installed fonts, so that only the drawn scale shows whether it is
+// crowded. That is reported; the picture stays as it is. The texts from `first` on run from right to left.
+void reportCrowdedScale(const Painter& painter, std::size_t first) {
+    constexpr double kLeastGap = 3.0;
+    const auto& texts = painter.texts();
+    for (std::size_t next = first + 1; next < texts.size(); ++next) {
+        const DrawnText& right = texts[next - 1];
+        const DrawnText& left = texts[next];
+        const double gap = right.box.x - left.box.right();
+        if (gap < kLeastGap) {
+            std::cerr << "warning: meter scale, artwork at " << painter.scale() << "x: the gap between \""
+                      << left.text << "\" and \"" << right.text << "\" is " << gap
+                      << " pixels, but should be at least " << kLeastGap << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +151,14 @@
     return 1.0 - static_cast<double>(DemoGain_MeterValue(gainDB * DemoGain::kMeterPerDB));
 }
 
+// A value beyond the range would stand at the end of the meters, as if it were the last one within.
+static_assert(kMeterScaleDB[0] == 0, "the meters' scale does not begin at 0 dB");
+static_assert(static_cast<float>(*std::rbegin(kMeterScaleDB)) == DemoGain::kMeterRangeDB,
+              "the meters' scale does not end at the range of the reduction taps");
+static_assert(std::adjacent_find(std::begin(kMeterScaleDB), std::end(kMeterScaleDB),
+                                 std::greater_equal<>()) == std::end(kMeterScaleDB),
+              "the values on the meters' scale do not rise");
+
 double meterScaleX(double reductionDB) {
     return kUpperMeter.right() - std::min(litPart(reductionDB), 1.0) * kUpperMeter.width;
 }
@@ -114,6 +169,7 @@
     drawMeterHollow(painter, painter.placed(kUpperMeter));
     drawMeterHollow(painter, painter.placed(kLowerMeter));
     drawMeterName(painter);
+    const std::size_t firstOfScale = painter.texts().size();
     for (const int reductionDB : kMeterScaleDB) {
         const double x = meterScaleX(reductionDB);
         drawMeterTick(painter, x);
@@ -121,6 +177,7 @@
                      palette::kHint);
     }
     painter.text("dB", lettering::kValue, {kUnitX, kBaseline}, Align::kRight, palette::kHint);
+    reportCrowdedScale(painter, firstOfScale);
 }
 
 } // namespace varno
